The PDF tests exercise the progress callback only when it cancels the export. Cover an export whose callback lets it finish: the callback should hear of all three pages, and the new PDF should take the earlier file's place with no leftover, since that is the normal case for users.

The opening comment names one check that involves the progress callback: cancelling through it leaves the earlier file untouched with no leftover. The test for that, TellsEachPageAndAStoppedWriteLeavesTheOldFile, covers the exceptional path. An export that the user simply lets run, over a file that already exists, is the ordinary path, and its callback behaviour is not pinned down. A mistake that skipped the report for the last page, or that left the old file in place after a finished write, could get past the cancellation check.

I am adding a separate test instead of extending the cancellation test. That one must end with WriteCancelled and the old bytes intact, while this one must end with a new PDF, so sharing a body would blur which outcome failed. The setup stays the same in kind: a fresh TestFolder, a report.pdf holding "the old report", and the document from threePages, which the opening comment says spans three pages.

The callback records page * 10 + count and always returns true. PageProgress is told before each page, counting from 1, so three pages give 13, 23 and 33. If the last page were not announced, the list would be 13 and 23 and the comparison would fail. Comparing the whole vector also catches a repeated or misordered call. After the write, pdfPageCount must return 3, which the short text placed there beforehand should not satisfy, because it declares no pages. The folder listing includes hidden files and must hold report.pdf alone, so a temporary file that outlives a successful write is caught too.

I count pages and do not read their texts back, because this test is about progress and replacement, and pdfPageCount works on the file's bytes without needing pdftotext. No new include is needed. The opening comment lists what the tests check, so it has to mention the finished write as well. Nothing in writePdf itself has to change, as its declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * pdfPageCount and pdfPageTexts, which needs pdftotext from poppler-utils. threePages builds a
  * 90-row report with a title, a detail and a page-number footer that spans three pages. The tests
  * check each page's texts and the refusal of an unwritable path. They also check that words come
- * back without ligature characters, and that cancelling through the progress callback leaves the
- * earlier file untouched with no leftover.
+ * back without ligature characters, that a write whose progress callback lets it finish replaces
+ * the earlier file, and that cancelling through the callback leaves that file untouched, both with
+ * no leftover.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -105,6 +106,23 @@
     }
 }
 
+// An export left to run tells of its last page too, and the new file takes the old one's place.
+TEST(Pdf, TellsEachPageAndAFinishedWriteReplacesTheOldFile) {
+    tv::test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("report.pdf"));
+    tv::test::writeFile(path, "the old report");
+    std::vector<int> told;
+    writePdf(threePages(), path, [&](int page, int count) {
+        told.push_back(page * 10 + count);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<int>{13, 23, 33}));
+    EXPECT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")})
+        << "only the finished file is left";
+}
+
 // A long export shows its progress; stopped there, the file the user had stays as it was.
 TEST(Pdf, TellsEachPageAndAStoppedWriteLeavesTheOldFile) {
     tv::test::TestFolder folder;
